When redirected standard input is a pipe in non-blocking mode, a moment with no byte ready counts as the end of the input, so a slow writer ends the run early. The program should wait for the next byte, as it does on a blocking pipe.

`readOne` calls `::read` for a single byte, returns that byte when it gets one, retries when `errno` is `EINTR`, and returns -1 for any other result. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open gives -1 with `EAGAIN`. That means "nothing yet", but the function reports it exactly like a real end. The keyboard raises failure 62 on that value while reading a line, and ends the run normally when it polls for a key. The flag belongs to the open file description, so another process sharing standard input can have set it without this program knowing.

I want to handle `EAGAIN` in `readOne` by waiting with `::poll` for `POLLIN` without a time limit, and then reading again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for everyone who shares the description and would have to be undone at every way out. Retrying without a wait, as the `EINTR` branch does, would keep a processor busy until the writer produces something. Waiting without limit matches what a blocking `::read` already does here.

Suppose the writer sends "7", pauses, and then sends a newline. Today the first call returns 55, and a second call during the pause returns -1. With the wait, the second call sleeps through the pause and returns 10. If the writer closes the pipe instead, `::poll` returns because of the hang-up, `::read` gives 0, and the result is still -1.

A signal during the wait makes `::poll` fail with `EINTR`, which simply leads to another read. Any other `::poll` failure falls through to -1, so an input that cannot be waited for still ends. Blocking descriptors do not give `EAGAIN` for an empty pipe, so they do not reach the new branch. A test should use a non-blocking pipe with a delayed writer and check that the late byte arrives, then close the writer and expect -1.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,12 +151,24 @@
   publishInputOffset(fd_, taken_);
 }
 
+// The descriptor may have been set not to block by another process that
+// shares it. That no byte is there yet is then not the end of the input: the
+// next one is waited for, as a blocking read would, and the descriptor's mode
+// is left as it is for the others.
 int RedirectedInput::readOne() {
   for (;;) {
     unsigned char byte = 0;
     ssize_t n = ::read(fd_, &byte, 1);
     if (n == 1) return byte;
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      struct pollfd waiting {};
+      waiting.fd = fd_;
+      waiting.events = POLLIN;
+      // A hang-up ends the wait too, and the read then finds the end; after
+      // a signal the read is simply tried again.
+      if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) continue;
+    }
     return -1;
   }
 }
